The acceptance benchmarks for the expected sing-box configuration and for the envelope check run at two sizes. The large one raises the split domains, the split applications and the on-link prefixes together, so a slow result does not say which list is responsible. I want both benchmarks to also report a figure for each list being long while the other two stay short. The existing benchmark names and the inputs behind them must stay, so that older figures remain comparable. If the service refuses to derive a configuration from the inputs, the benchmark should report an error instead of using a missing result.

Both benchmarks take one argument, `size`, and feed it to everything. The policy is built as `policy(size, size)` and the network context as `context(size == 0 ? 1 : 128)`. With the registered arguments 0 and 200 there are exactly two points: nothing split with one prefix, and 200 domains with 200 applications and 128 prefixes. The difference between them is the combined cost of three lists, and no arithmetic on two figures can split it up.

That matters because the lists are probably handled quite differently. The plan that the service derives keeps domains normalised, sorted and unique, keeps applications as normalised paths, and keeps on-link routes as a list of their own. A helper that appends a text only when it is not already listed exists too, and whichever list goes through it probably grows worse than linearly. If one of these dominates, the large figure hides which one it is.

The generators already allow the separation. `policy` takes its domain count and its application count as two parameters, and `context` takes the prefix count. Only the benchmark bodies tie them together. So I leave the generators alone and put the three parsed inputs behind one function that takes three counts. A second small function maps the existing size argument to those counts with the same rule as today.

Then each benchmark body becomes a plain function that takes the state and the inputs. The registered benchmark with the size argument calls it, and so does a variant that receives explicit counts. This avoids a second copy of the loop and of the envelope assembly, which could drift from the first and make the figures incomparable. The structured binding keeps the names `profile`, `local_policy` and `network_context`, so the remaining lines of the envelope body read as before.

I considered turning the single argument into three arguments on the existing registrations. That is shorter, but it changes the reported names: what is now `BM_BuildExpectedSingBoxConfig/200` would get a longer suffix, and any filter or saved baseline that uses the old name would stop matching. Keeping `Arg(0)` and `Arg(200)` and adding separate benchmarks costs a few more lines and breaks nothing. For the variants I use `BENCHMARK_CAPTURE`, because its case name states which list is long, whereas a row of three bare numbers has to be decoded.

A concrete example is the case for domains. At present the only run with 200 domains is size 200, which also carries 200 application paths and the prefixes from 10.0.0.0/24 to 10.0.127.0/24. The new case calls `make_inputs(200, 0, 1)`: the policy has 200 domains and an empty `applications` array, and the context has the single prefix 10.0.0.0/24. Comparing it with the size 0 run shows what the domains add.

The prefix case goes the other way. `make_inputs(0, 0, 128)` gives the same policy as size 0, with both arrays empty, and changes only the context. Its distance from size 0 is therefore purely the cost of the 128 prefixes. The domain and application cases differ from size 0 in one further respect: a non-empty list makes `policy` write `enabled` as true, so their distance also includes whatever fixed work an enabled split brings. That is acceptable, since a list without the split switched on is not a situation I want to time, but the three differences should not be expected to add up exactly to the large figure.

New shapes of input also make me look at refusals. The build loop dereferences `document` without asking whether it holds a value, and the envelope body does the same with both derived documents. The builders return a `std::expected`, so a refusal there means undefined behaviour rather than a readable failure. I expect one long list next to empty ones to be accepted, because the plan is documented to carry its split DNS groups only when there are split domains, but a benchmark should not depend on that silently.

So the build loop tests the result, calls `SkipWithError` and breaks, since the library requires leaving a range loop explicitly after that call. The test is one predictable branch per iteration, which is negligible beside building a whole document. The envelope body derives both documents before its loop, so there it reports the error and returns before formatting anything. The existing check for a refused envelope stays behind it and now guards the new cases as well.

One side effect is that the helper configuration and the expected document now live until the envelope function ends, where they used to be temporaries released after formatting. They are built before the timed loop and the loop never touches them, so this costs some memory and should not distort the timing. The bytes processed are still computed from `envelope.size()`, so throughput for the new cases refers to their own, smaller envelopes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names still appear, namely sizes 0 and 200 for both benchmarks, and each benchmark gains three cases called domains, applications and prefixes. None of them should end in an error; if one does, its message tells whether the derivation or the envelope check refused the input. The header comment also has to mention the separate lists, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // What accepting a rendered configuration costs on every connect: deriving
 // the expected sing-box configuration of a Caskline connection for a small
-// and for a large policy, the whole Caskline envelope check, and checking a
-// naive configuration member by member.
+// and for a large policy and with one long list at a time, the whole Caskline
+// envelope check for the same inputs, and checking a naive configuration
+// member by member.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,31 +52,63 @@
                      domains + applications > 0 ? "true" : "false", domain_list, application_list);
 }
 
-void BM_BuildExpectedSingBoxConfig(benchmark::State& state) {
+// The documents a configuration is derived from.
+struct Inputs {
+  json::JsonValue profile;
+  json::JsonValue local_policy;
+  json::JsonValue network_context;
+};
+
+Inputs make_inputs(int domains, int applications, int prefixes) {
+  return {parse(kProfile), parse(policy(domains, applications)), parse(context(prefixes))};
+}
+
+// The inputs of a benchmark whose one argument sets the length of every list.
+Inputs inputs_of_size(const benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
-  const json::JsonValue profile = parse(kProfile);
-  const json::JsonValue local_policy = parse(policy(size, size));
-  const json::JsonValue network_context = parse(context(size == 0 ? 1 : 128));
+  return make_inputs(size, size, size == 0 ? 1 : 128);
+}
+
+void build_sing_box_config(benchmark::State& state, const Inputs& inputs) {
+  const auto& [profile, local_policy, network_context] = inputs;
   for (auto _ : state) {
     auto document = runtime::build_expected_sing_box_config(profile, local_policy, network_context);
+    if (!document) {
+      state.SkipWithError("expected configuration refused");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     json::drop_zeroized_json_value(std::move(*document));
   }
 }
+
+void BM_BuildExpectedSingBoxConfig(benchmark::State& state) {
+  build_sing_box_config(state, inputs_of_size(state));
+}
 // No split and one prefix; 200 domains, 200 applications and 128 prefixes.
 BENCHMARK(BM_BuildExpectedSingBoxConfig)->Arg(0)->Arg(200);
 
-void BM_CheckCasklineEnvelope(benchmark::State& state) {
-  const auto size = static_cast<int>(state.range(0));
-  const json::JsonValue profile = parse(kProfile);
-  const json::JsonValue local_policy = parse(policy(size, size));
-  const json::JsonValue network_context = parse(context(size == 0 ? 1 : 128));
+void BM_BuildExpectedSingBoxConfigByList(benchmark::State& state, int domains, int applications,
+                                         int prefixes) {
+  build_sing_box_config(state, make_inputs(domains, applications, prefixes));
+}
+// One long list each, the other two as short as at size 0.
+BENCHMARK_CAPTURE(BM_BuildExpectedSingBoxConfigByList, domains, 200, 0, 1);
+BENCHMARK_CAPTURE(BM_BuildExpectedSingBoxConfigByList, applications, 0, 200, 1);
+BENCHMARK_CAPTURE(BM_BuildExpectedSingBoxConfigByList, prefixes, 0, 0, 128);
+
+void check_envelope(benchmark::State& state, const Inputs& inputs) {
+  const auto& [profile, local_policy, network_context] = inputs;
+  const auto helper = runtime::build_expected_caskline_helper_config(profile, network_context);
+  const auto document =
+      runtime::build_expected_sing_box_config(profile, local_policy, network_context);
+  if (!helper || !document) {
+    state.SkipWithError("expected configuration refused");
+    return;
+  }
   const std::string envelope =
       fmt::format(R"({{"schema_version":1,"helper":{},"sing_box":{}}})",
-                  json::to_compact_json(
-                      *runtime::build_expected_caskline_helper_config(profile, network_context)),
-                  json::to_compact_json(*runtime::build_expected_sing_box_config(
-                      profile, local_policy, network_context)));
+                  json::to_compact_json(*helper), json::to_compact_json(*document));
   if (!runtime::check_caskline_envelope(envelope, profile, local_policy, network_context))
     state.SkipWithError("envelope refused");
   for (auto _ : state)
@@ -83,7 +116,19 @@
         runtime::check_caskline_envelope(envelope, profile, local_policy, network_context));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope.size()));
 }
+
+void BM_CheckCasklineEnvelope(benchmark::State& state) {
+  check_envelope(state, inputs_of_size(state));
+}
 BENCHMARK(BM_CheckCasklineEnvelope)->Arg(0)->Arg(200);
+
+void BM_CheckCasklineEnvelopeByList(benchmark::State& state, int domains, int applications,
+                                    int prefixes) {
+  check_envelope(state, make_inputs(domains, applications, prefixes));
+}
+BENCHMARK_CAPTURE(BM_CheckCasklineEnvelopeByList, domains, 200, 0, 1);
+BENCHMARK_CAPTURE(BM_CheckCasklineEnvelopeByList, applications, 0, 200, 1);
+BENCHMARK_CAPTURE(BM_CheckCasklineEnvelopeByList, prefixes, 0, 0, 128);
 
 void BM_CheckNaiveConfig(benchmark::State& state) {
   const json::JsonValue profile =
